During a transfer, the progress dialog shows how far it has got only by the length of its bar. The caption stays fixed, so a user who has switched to another window learns nothing from the taskbar, and the dialog gives no idea of how long is left.

Put the percentage in front of the caption while the bar moves. Inside the dialog, show the estimated time left as a countdown, once enough steps have passed for a steady estimate. The plain caption must be back when an engine message is shown, when a run ends and when the dialog opens again.

`OnProgressStep` is the place where a step of the transfer reaches the user. Today it sets the bar to `std::min(m_progress->value() + 1, m_progress->maximum())` and asks for a repaint, and that is all. The window title is left alone, and no text in the dialog says how much is done or how long the rest may take.

Two different readers need this information. Someone working in another window sees only the taskbar entry, so the percentage belongs in the caption, and it goes in front because taskbar entries are usually cut at the end. Someone looking at the dialog already has the bar and lacks a time, so the time left goes inside the dialog. A caption holding both would be crowded in such a small window.

The dialog's texts come from the resource set through `text`, and I do not want an English phrase hard-coded beside them. Both additions are therefore language-neutral. The caption is a number, a percent sign and the existing caption text. The time is written as media players write remaining time, with a leading minus, for example "-0:40".

The estimate needs state: when the first step came, which bar value it had, and the average step time. The dialog class is declared in its header, and I would rather not widen it for a display detail. A small `QLabel` subclass local to this source file can hold the clock and the numbers. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it again by object name, and the cast to the subclass is safe because the constructor creates the label under exactly that name.

The clock must start at the first step and not when `StartProgramming` is called. Before the first step the engine probably opens the file and the device, and that time says nothing about the speed of the transfer. The first call of `StepTo` therefore only starts the clock and remembers the value. Later calls divide the elapsed time by the number of steps since then.

An estimate from one or two steps would jump around, so the label stays empty until at least 5 steps after the first one have passed and at least 2000 ms have gone by. A very quick transfer thus never shows a time, which is right, because nobody could read it. When the bar reaches its maximum the label is cleared, since no steps are left to estimate. Further steps at the maximum also leave it empty.

Take a transfer whose first step sets the bar to 1, and which reaches 21 after 10,000 ms. Today the caption is unchanged at that moment and only the bar has grown. With the new lines the caption reads "21% - " followed by the caption text. The label computes 10,000 / 20 = 500 ms per step and 79 remaining steps, which is 39,500 ms. Rounded up to whole seconds, it shows "-0:40".

A slower transfer makes the countdown worthwhile. If the bar reaches 11 after 15,000 ms, a step takes 1500 ms and the 89 remaining steps need 133,500 ms, shown as "-2:14". Updating the text only on steps would make it stand still and then jump, so a one-second `QTimer` refreshes it in between.

The countdown must not promise progress that does not happen. Between two steps it therefore subtracts at most one average step time. In the first example, if the keyboard stalls after 21, the text goes down to 39,000 ms, "-0:39", and stays there until another step arrives. When that late step comes, the average includes the delay and the estimate grows accordingly.

The caption and the label have to be reset wherever the bar's position stops being meaningful. `ShowOverOwner` and `StartProgramming` both set the bar to 0, so the texts are reset in the same two places. One helper, `ResetTransferTexts`, restores the plain caption, stops the timer and empties the label, so the two texts cannot drift apart.

`ShowEngineError` needs the same reset before its box appears. The box stands over this dialog, and a percentage or a running countdown behind an error would suggest that the transfer is still going on. It also keeps the owner title of that box as it is now, which scripted prompts record and tests may well compare.

`FinishRun` resets the texts right after `hide()`. This also covers a run stopped by the user: the dialog is then probably hidden already while a last step may still arrive and put a percentage into the caption. `FinishRun` comes at the end of the run and clears it, and the timer does not keep firing on a hidden dialog. The order towards `EnableOwner()` does not change.

The label sits to the left of the Cancel button, which starts at 98 dialog units. It is 70 units wide from 15, so it ends at 85 and the two do not touch. The OK button is hidden in the constructor, so its place in that row is free. A label takes no keyboard focus, so Escape and the tab order are unaffected. Everything here, the timer included, belongs to the dialog's own thread. `OnProgressStep` is already called there, because it touches the bar directly.

A test can pin the caption without waiting. After one `OnProgressStep` it should read "1% - " plus the caption, and after `ShowOverOwner` the plain caption should be back. Calling the step 100 times in quick succession should end at "100% - " with an empty label named `timeLeft`. The time text itself depends on a real clock, so I would check only that it is empty before the settling limits and leave exact values out.

@@ -8,11 +8,14 @@
 #include "qt/widgets/DialogUnits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +24,97 @@
 
 constexpr int kDialogId = 110;
 const Resources::DialogTexts text{kDialogId};
+
+constexpr const char* kTimeLeftName = "timeLeft";
+// An estimate is shown only after this many steps and this much time: the first few steps alone
+// would make it jump.
+constexpr int kSettleSteps = 5;
+constexpr qint64 kSettleMs = 2000;
+constexpr int kCountdownMs = 1000;
+
+// "M:SS", rounded up to whole seconds.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time left of a transfer, written "-0:40" so that it needs no words of its own.
+// It is empty while there is nothing to estimate from.
+class TimeLeftLabel final : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kTimeLeftName));
+        countdown_.setInterval(kCountdownMs);
+        connect(&countdown_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+    void Reset() {
+        countdown_.stop();
+        clock_.invalidate();
+        clear();
+    }
+
+    // The transfer has come to value on its way to end.
+    void StepTo(int value, int end) {
+        if (!clock_.isValid()) {
+            // The time before the first step is no measure of the transfer's speed.
+            clock_.start();
+            firstValue_ = value;
+            return;
+        }
+        stepsLeft_ = end - value;
+        if (stepsLeft_ <= 0) {
+            countdown_.stop();
+            clear();
+            return;
+        }
+        const int stepsDone = value - firstValue_;
+        lastStepAt_ = clock_.elapsed();
+        if (stepsDone < kSettleSteps || lastStepAt_ < kSettleMs)
+            return;
+        stepMs_ = lastStepAt_ / stepsDone;
+        ShowTimeLeft();
+        if (!countdown_.isActive())
+            countdown_.start();
+    }
+
+  private:
+    void ShowTimeLeft() {
+        // Between two steps the time runs down by one step's worth at most, so that it stands
+        // still when the transfer does.
+        const qint64 sinceStep = std::min(clock_.elapsed() - lastStepAt_, stepMs_);
+        setText(QLatin1Char('-') + DurationText(stepsLeft_ * stepMs_ - sinceStep));
+    }
+
+    QTimer countdown_;
+    QElapsedTimer clock_; // runs from the first step
+    int firstValue_ = 0;
+    int stepsLeft_ = 0;
+    qint64 lastStepAt_ = 0;
+    qint64 stepMs_ = 0; // the average time of a step
+};
+
+TimeLeftLabel* TimeLeft(const QDialog* dialog) {
+    // The constructor gives this name to a TimeLeftLabel and to nothing else.
+    return static_cast<TimeLeftLabel*>(
+        dialog->findChild<QLabel*>(QString::fromUtf8(kTimeLeftName)));
+}
+
+// The plain caption and no time left: no transfer is moving.
+void ResetTransferTexts(QDialog* dialog) {
+    dialog->setWindowTitle(text("caption"));
+    TimeLeft(dialog)->Reset();
+}
+
+// The percentage goes before the caption, where a narrow taskbar entry still shows it. The bar
+// runs from 0 to 100, so its value is the percentage.
+void ShowTransferTexts(QDialog* dialog, const QProgressBar* bar) {
+    dialog->setWindowTitle(QString::number(bar->value()) + QStringLiteral("% - ") +
+                           text("caption"));
+    TimeLeft(dialog)->StepTo(bar->value(), bar->maximum());
+}
 
 } // namespace
 
@@ -43,6 +137,8 @@
     // The transfer is stopped with Escape or the close box; the button itself stays disabled.
     cancelButton_ = Place(new QPushButton(text("2"), this), kCancelId, Dlu(98, 37, 50, 14));
     cancelButton_->setEnabled(false);
+    // Not part of the dialog template: it uses the room that the hidden OK button leaves.
+    Place(new TimeLeftLabel(this), 0, Dlu(15, 36, 70, 14));
 
     OnInitDialog();
 }
@@ -66,6 +162,7 @@
 }
 
 void CProgressDlg::ShowOverOwner() {
+    ResetTransferTexts(this);
     m_progress->setValue(0);
     if (owner_) {
         QWidget* window = owner_->window();
@@ -101,6 +198,7 @@
     m_argc = argc;
     recordedLayoutFile_ = recordedLayoutFile;
     m_progress->setValue(0);
+    ResetTransferTexts(this);
     stopRequested_ = false;
 
     m_thread = QThread::create(&CProgressDlg::ProgrammingThread, this);
@@ -133,6 +231,8 @@
 }
 
 void CProgressDlg::ShowEngineError(int result, const QString& detail) {
+    // The transfer is over: no percentage and no countdown behind the box.
+    ResetTransferTexts(this);
     QString message = Resources::String(result);
     if (message.isEmpty())
         message = QString::fromUtf8(zr4700::EngineResultMessage(result));
@@ -142,10 +242,13 @@
 void CProgressDlg::OnProgressStep() {
     m_progress->setValue(std::min(m_progress->value() + 1, m_progress->maximum()));
     m_progress->update();
+    ShowTransferTexts(this, m_progress);
 }
 
 void CProgressDlg::FinishRun() {
     hide();
+    // Also after a stopped run, whose last step may have come while the dialog was hidden.
+    ResetTransferTexts(this);
     EnableOwner();
 }
 
